Placing trees repeats work that cannot differ from one click to the next. Once the tree settings are confirmed they are fixed for the command, yet every clicked point grows the whole branch structure again and rewrites every parameter, so trees with many branches and levels make each click slower than it needs to be. What the trees have in common should be prepared once per command, before the first click. Deciding where a tree stands should also be readable apart from the click loop. The trees placed, alerts, returned codes and kept settings must stay as they are.

The waste sits in PlaceOneTree. It receives the confirmed TreeSettings, the defaults, the library index and the parameter view. For one point it calls WriteTreeShape with the branches, levels and angle, sets the layer, and calls WriteTreeSettings. None of those inputs depends on the point. Only the story, the position and the optional elevation do.

The comment above that function already holds the argument for doing this work once. It says that the parameter list is the caller's, that it serves every tree of the command, and that each creation copies it. If the list survives from one tree to the next, the second tree finds in it exactly what the first one wrote. Writing the same counts, angle and settings again leaves the list with the same contents.

The cost is in the growing. WriteTreeShape is declared to write the counts, the angle and a maximum height, and then to grow the branch structure. The size of that structure follows from the branch and level counts, so the most elaborate trees probably pay the most at each click. The user notices this while waiting for the next point input, which is the worst moment for it.

The second weakness is the click loop in CreateTree. Between a successful point input and the call of PlaceOneTree, it tests the terrain pointer, tests the outline, measures the height, picks a story and checks that story. It does this with two mutable locals and two separate failure exits. The rule itself is short: inside the outline the tree belongs to the terrain's story at the measured height, and anywhere else it belongs to the active story. In the loop that rule is spread over about twenty lines.

My plan is to divide the creation by how long each piece of data lives. What holds for the whole command about the terrain goes into one small struct: the terrain pointer, the outline and the story level. What holds for one click goes into another: the point, the story, whether it is on the terrain, and the elevation. What the trees share goes into one API_Element plus the parameter list under the view. PlaceOneTree then only joins a place to the shared element and asks the host to create the tree.

I considered a smaller fix, a flag that makes PlaceOneTree skip the shape on every call after the first. I reject it because the function would then behave differently depending on its call history, and it would still carry the settings it no longer needs. Preparing the list in a step of its own, called before the loop, makes the order visible and leaves no state to remember.

The preparation has to come after the dialog and after the check of the counts. Before the dialog the settings are not final, and counts that TreeCountsUsable refuses must not reach the growing at all. So I call it at the top of the branch that runs only for confirmed, usable answers. It takes a copy of the defaults, sets the type, the layer and the library index, grows the branches, writes the settings and returns the copy. The shape is still written before the settings, as it is now, so if both touch a parameter the same one wins.

That branch also lets me drop a repeated question. The present code calls TreeCountsUsable once to choose between the alert and the loop, and again at the end to decide whether the answers are kept. Each click hands PlaceOneTree the settings as a const reference, so both calls see the same counts. One bool computed right after the dialog serves both places. A cancelled dialog makes it false, so the final condition no longer needs to test confirmed separately.

The layer check stays with each tree. CheckToolLayer runs before every creation today and shows the layer alert each time it fails, and the tree is still offered to the host afterwards. Moving the check in front of the loop would reduce the number of alerts, and would show one even to a user who cancels before clicking anything. That is a visible change and not what is wanted here, so PlaceOneTree keeps the check and reads the layer from the shared element.

Take three clicks with 5 branches and 3 levels, followed by a cancel. Under the present lines WriteTreeShape runs three times with 5 and 3, and WriteTreeSettings runs three times with identical settings. Under the new lines each runs once, before the first point is asked for, and the three creations receive the same list. If the user cancels at once, the present code grows nothing while the new code grows the branches one time for no tree. I accept that, because it is one growth at most and it keeps the loop free of a first-time case.

For the placement, take a terrain whose story level is 3.0 and a click inside its outline where the measured height is 7.5. The present loop passes 7.5 minus 3.0, and the tree's level becomes 4.5 on the terrain's story. The new place carries the elevation 4.5 and the same story, so the record is the same. For a click outside the outline, the present call passes an elevation of 0.0 minus 3.0, which PlaceOneTree ignores because onTerrain is false. The new place leaves its elevation at 0.0, and it is ignored in the same way, so the level from the defaults stands in both versions.

The failure codes need care, because a nonzero result from CreateTree makes the caller take the whole command back. Reading the terrain keeps its order: the story first with ErrDatabase, then the outline with ErrModifying, then the level with ErrDatabase. A height that cannot be measured remains ErrModifying, and a story equal to NoActiveStory remains ErrDatabase. I keep that last test for both kinds of place, as the loop does now, instead of narrowing it to the active story. The loop stores the code in failure and breaks, so it still reaches the code that releases the parameter records.

Ownership does not change. The view stays attached to the command's handle from the preparation through the last creation, and PlaceOneTree still lends view.params to its memo without disposing of it. The view can now be a const reference there, which states in the signature that placing a tree does not alter the shared list. The outline, on the other hand, is passed on through a non-const struct, because PointInPolygon receives a modifiable outline today and I have no reason to depend on more than that.

A test should place at least two trees in one command and compare their parameters, since the second tree is the one that now relies on a list it did not write itself. Both must carry the full branch structure and the confirmed settings. One click inside the terrain's outline and one outside it, in the same command, should pin that no story or elevation leaks from one place to the next. A run where the host refuses the first tree and accepts the second should still give a correct second tree and keep the answers. The existing tests call CreateTree with the same arguments, so they still compile and cover the returned codes.

@@ -30,25 +30,64 @@
 
 namespace {
 
+// What the trees of one command are placed by: the project's terrain (null: none), its outline and the level of
+// its story.
+struct TreeGround {
+    const API_Element* terrain = nullptr;
+    QV_Poly outline;
+    double storyLevel = 0.0;
+};
+
+// Where one tree goes: the clicked point, the tree's story and, on the terrain only, its height above that story.
+struct TreePlace {
+    API_Coord point = {};
+    int16_t story = 0;
+    bool onTerrain = false;
+    double elevation = 0.0;
+};
+
+// Makes the terrain's story the current one and reads what trees on the terrain are placed by. Answers 0, or the
+// code of what the host could not give.
+int32_t ReadGround(const API_Element& terrain, TreeGround& ground) {
+    if (!SetCurrentStory(terrain.header.floorInd)) return ErrDatabase;
+    if (!ground.outline.ReadFromElement(terrain.header, 0)) return ErrModifying;
+    ground.storyLevel = GetStoryLevel(terrain.header.floorInd);
+    if (!(ground.storyLevel < 1e300)) return ErrDatabase;
+    ground.terrain = &terrain;
+    return 0;
+}
+
+// The place of a tree at `point`: on the terrain and its story inside the outline, on the active story elsewhere.
+// Answers 0, or the code of a failure that must take the whole command back.
+int32_t FindPlace(TreeGround& ground, const API_Coord& point, TreePlace& place) {
+    int32_t edge = 0;
+    place.point = point;
+    place.onTerrain = ground.terrain != nullptr &&
+                      PointInPolygon(ground.outline, point.x, point.y, edge, Tolerance::Coordinate) == 1;
+    if (place.onTerrain) {
+        double height = 0.0;
+        // A tree on the terrain without its height there would stand at a height never measured.
+        if (!TerrainHeightAtPoint(*ground.terrain, point, height)) return ErrModifying;
+        place.elevation = height - ground.storyLevel;
+    }
+    place.story = place.onTerrain ? ground.terrain->header.floorInd : ActiveStoryIndex();
+    if (place.story == NoActiveStory) return ErrDatabase;
+    return 0;
+}
+
 void Rebuild() {
     API_RebuildParams rebuild = {};
     ACAPI_Automate(APIDo_RebuildID, &rebuild);
 }
 
-// One tree at `point`: its branches, parameters and placement; the parameter list is the caller's and serves
-// every tree of the command (each creation copies it). False, after telling, when the host refused the tree.
-bool PlaceOneTree(const TreeSettings& s, const API_Element& defaults, int32_t libIndex, BaseLP& view,
-                  const API_Coord& point, int16_t story, bool onTerrain, double elevation) {
-    API_Element tree = defaults;
-    tree.header.typeID = API_ObjectID;
-    tree.header.floorInd = story;
-    tree.object.libInd = libIndex;
-    tree.object.pos = point;
-    if (onTerrain) tree.object.level = elevation;
-    WriteTreeShape(view, s.branches, s.levels, s.angle);
-    tree.header.layer = int16_t(s.layer);
-    if (!CheckToolLayer(int16_t(s.layer))) ShowAlert(alerts::LayerError());
-    WriteTreeSettings(view, s);
+// One tree at `place`, made from what PrepareTrees gave; the parameter list is the caller's and serves every tree
+// of the command (each creation copies it). False, after telling, when the host refused the tree.
+bool PlaceOneTree(const API_Element& shared, const BaseLP& view, const TreePlace& place) {
+    API_Element tree = shared;
+    tree.header.floorInd = place.story;
+    tree.object.pos = place.point;
+    if (place.onTerrain) tree.object.level = place.elevation;
+    if (!CheckToolLayer(int16_t(tree.header.layer))) ShowAlert(alerts::LayerError());
     API_ElementMemo memo;
     std::memset(static_cast<void*>(&memo), 0, sizeof memo);
     memo.params = reinterpret_cast<API_AddParType**>(view.params);  // still the view's: not disposed here
@@ -58,6 +97,18 @@
     }
     Rebuild();
     return true;
+}
+
+// What every tree of the command shares, made once from the confirmed settings: the element but for its place is
+// the answer, the grown branches and the parameters go into the list under `view`.
+API_Element PrepareTrees(const TreeSettings& s, const API_Element& defaults, int32_t libIndex, BaseLP& view) {
+    API_Element shared = defaults;
+    shared.header.typeID = API_ObjectID;
+    shared.header.layer = int16_t(s.layer);
+    shared.object.libInd = libIndex;
+    WriteTreeShape(view, s.branches, s.levels, s.angle);
+    WriteTreeSettings(view, s);
+    return shared;
 }
 
 }  // namespace
@@ -76,13 +127,10 @@
     int32_t libIndex = -1;
     // A missing part was reported by the search itself.
     if (!FindLibPartOrAsk(QV_String("SS_TREE"), libIndex, true, QV_String(), APILib_ObjectID)) return 0;
-    QV_Poly outline;
-    double storyLevel = 0.0;
+    TreeGround ground;
     if (terrain != nullptr) {
-        if (!SetCurrentStory(terrain->header.floorInd)) return ErrDatabase;
-        if (!outline.ReadFromElement(terrain->header, 0)) return ErrModifying;
-        storyLevel = GetStoryLevel(terrain->header.floorInd);
-        if (!(storyLevel < 1e300)) return ErrDatabase;
+        const int32_t unread = ReadGround(*terrain, ground);
+        if (unread != 0) return unread;
     }
     API_Element defaults = {};
     defaults.header.typeID = API_ObjectID;
@@ -110,9 +158,11 @@
     const bool confirmed =
         EditTreeSettings(store.tree, dialogs, SettingsMode::NewElement, changed) == DialogAnswer::Confirmed;
     // Counts typed past the dialog's ranges would make a tree no array holds.
-    if (confirmed && !TreeCountsUsable(store.tree.branches, store.tree.levels)) {
-        ShowAlert(alerts::ModifyingError());
-    } else if (confirmed) {
+    const bool usable = confirmed && TreeCountsUsable(store.tree.branches, store.tree.levels);
+    if (confirmed && !usable) ShowAlert(alerts::ModifyingError());
+    if (usable) {
+        // The settings are final here: the branches are grown once, not at every click.
+        const API_Element shared = PrepareTrees(store.tree, defaults, libIndex, view);
         for (;;) {
             API_Coord3D click = {};
             API_Neig neig = {};
@@ -124,26 +174,10 @@
                 refused = true;
                 break;
             }
-            const API_Coord point = {click.x, click.y};
-            bool onTerrain = false;
-            double height = 0.0;
-            if (terrain != nullptr) {
-                int32_t edge = 0;
-                if (PointInPolygon(outline, point.x, point.y, edge, Tolerance::Coordinate) == 1) {
-                    // A tree on the terrain without its height there would stand at a height never measured.
-                    if (!TerrainHeightAtPoint(*terrain, point, height)) {
-                        failure = ErrModifying;
-                        break;
-                    }
-                    onTerrain = true;
-                }
-            }
-            const int16_t story = onTerrain ? terrain->header.floorInd : ActiveStoryIndex();
-            if (story == NoActiveStory) {
-                failure = ErrDatabase;
-                break;
-            }
-            if (PlaceOneTree(store.tree, defaults, libIndex, view, point, story, onTerrain, height - storyLevel))
+            TreePlace place;
+            failure = FindPlace(ground, {click.x, click.y}, place);
+            if (failure != 0) break;
+            if (PlaceOneTree(shared, view, place))
                 ++made;
             else
                 refused = true;
@@ -152,8 +186,7 @@
     view.Detach();
     ReleaseParamRecords(&params);
     // Answers that made no tree, the host refusing each, go back with the empty command.
-    if (confirmed && failure == 0 && TreeCountsUsable(store.tree.branches, store.tree.levels) &&
-        (made > 0 || !refused)) {
+    if (usable && failure == 0 && (made > 0 || !refused)) {
         kept.Kept();
         fromPart.Kept();
     }
